The location import gives no way to say which exposure group (GHE) an employee belongs to. A function already in the sector keeps the group it is found in, and a new one goes into the sector's first group. Sectors with several groups therefore have to be corrected by hand.

Let the sheet carry an optional "GHE" column. When its cell is filled, the function belongs to that group of the sector. The group name matches regardless of capitals, and a missing group or function is created. Sheets without the column, and rows with the cell empty, must import as they do today.

The group is a link in a row's chain that the sheet cannot control. The row reads its sector and function from cells, but the group comes either from `pesquisa`, which looks the function up across the whole sector, or from `g->First()` on `cdsGHE`. Nothing lets the person who prepares the sheet say that a welder belongs to the second group rather than the first.

This matters because the group is part of what the row exists to assign. The code from `pesquisa.GHECODIGO()` or from the first group ends up beside the function's code, and the job history record is the last step of the chain. In a sector with one group the guess is harmless. In a sector with several, the import gives a plausible but possibly wrong group, and no error points to it.

I add an optional column headed "GHE". It must not join `kColunas`, because that table drives both the column check at loading and the empty-cell check of each row. An entry there would make every existing sheet without that heading fail for a missing column. So the heading gets its own constant, `kColunaGrupo`, and `importa` appends it to `nomes` but not to `obrigatorias`. `CarregaPlanilha` matches the header against the first list and demands only what is in the second. A name without a column reads as an empty cell, so a missing column and a blank cell reach the row as the same empty text.

The central decision is what "already present" means once a group is named. The current search passes a null `Q::GHECODIGO` and accepts a function anywhere in the sector. Keeping that search first would defeat the column, since a function found in group 1 would win over a cell that says group 2. With a named group, the function must therefore be looked for inside that group and nowhere else.

I could pass the group's code as `Q::GHECODIGO` to the same search. However, I would be relying on how the server combines that parameter with `Q::TP` and `Q::TP1`, which this code does not establish. `cdsGHEFuncao` is already opened by `F::GHECODIGO` to receive a new function, so opening it on the named group and calling `Locate` on `FC::FCONOME` answers the question directly.

Take a sector with groups "GHE 1", code 10, and "GHE 2", code 11, where "Soldador" exists only in group 10. A row has "SOLDADOR" as its function and "ghe 2" in the new column. Today the column is ignored, the search finds the function, and `ghe` becomes 10. With the change, the group lookup gives 11, `cdsGHEFuncao` opened on 11 has no "Soldador", and the function is created there with `GHECODIGO` 11. The function in group 10 is not touched.

If the same row leaves the cell empty, `nomeGrupo` is empty and the sector-wide search runs with the same parameters as now. It finds the record and `ghe` is 10, as before. If that search finds nothing, the group is the sector's first one, and "GHE 1" is created only when the sector has none.

Finding or creating the group is now needed at two points: before the function lookup when a group is named, and before the function's creation when none is. I move it into `grupoDoSetor`, which takes the sector's code and the possibly empty name. The fields written on creation stay the same; only the name varies. The alias `G` moves there too, since the row function no longer uses it.

The group name is not passed through `Normaliza`. That helper lowercases the text and capitalises each word, so "GHE 2" would become "Ghe 2", which sits badly next to the "GHE 1" that the import creates itself. I keep the text as typed and use `loCaseInsensitive` for the search instead. "ghe 2" therefore finds an existing "GHE 2", and a new group takes the spelling of the first row that names it.

Field sizes need some care. `define` cuts a text to the field's size before storing it, so a group name longer than the field would be stored short, and a search for the full name would miss it. The next row would then create the same group again. I take the cut out of `define` into `cortado` and apply it to the value passed to `Locate` as well. With a field of size 5, "Soldagem" is stored as "Solda" and also searched for as "Solda". The function lookup inside a named group cuts its name the same way. `define` itself stores exactly what it stores today.

I leave the order of the existing steps alone for rows without a group. `VerificaCargo` is still called before `cdsGHEFuncao` is opened for the new function. For a named group, this means the dataset is opened once for the lookup and again before the append, but only when the function has to be created. One more fetch in that case seems a fair price for leaving the path that every current sheet takes as it is.

The flag `existe` replaces the old `else`. I considered testing whether `fco` is still 0 instead, but that would differ from today's behaviour: a record returned by the search with a code of 0 currently prevents creation, and with such a test it would trigger it. The flag keeps the decision tied to whether a record was found.

A failed row should need no extra cleanup. The new path writes only to `cdsGHE` and `cdsGHEFuncao`, which are probably both among the datasets discarded after an error, since the row already writes to them; that is worth confirming. One visible consequence is that a sheet which already has a "GHE" heading, ignored until now, will have it honoured. That is what the column is for, but it belongs in the release notes.

Tests should cover a sheet without the column and one with an empty cell, both giving the group they give today. They should also cover a named group that exists under different capitals, a named group that is missing and gets created once for two rows, and a function that exists only in another group of the sector. That last case should end with the function in both groups and the employee in the named one. A group name longer than its field, used by two rows, should still give a single group.

@@ -4,8 +4,10 @@
  * which loads the sheet and runs `linha` through a loop object supplying progress, cancellation
  * and error handling. Each row passes codes down a chain: employee and company, post, analysis,
  * sector, function, then the job history record. Employee, post and analysis must already exist,
- * while sector, group and function are created when absent. The datasets are shared between rows,
- * so a failed row's pending changes are discarded through `cancelaPendentes`.
+ * while sector, group and function are created when absent. An optional "GHE" column names the
+ * group; without it, or with its cell empty, the group is the one the function is found in or the
+ * sector's first. The datasets are shared between rows, so a failed row's pending changes are
+ * discarded through `cancelaPendentes`.
  */
 #include "registry/importacao/importacaolocacao.h"
 #include "core/catalog/ArqConsulta.h"
@@ -54,6 +56,16 @@
     {"Setor", "Setor"},
     {"Função", "Função"},
 };
+// The optional column naming the exposure group. It is matched with the header at loading but kept
+// out of the table above, so neither a sheet without it nor an empty cell in it is an error.
+const char* const kColunaGrupo = "GHE";
+
+// The text as `define` stores it in the field. A search for a stored name must use this form, or a
+// name longer than the field would miss its own record and be created again.
+QString cortado(const qv::data::TField* f, const QString& v)
+{
+    return f->Size() > 0 ? v.left(f->Size()) : v;
+}
 
 // Stores an empty text as null and cuts a longer one to the field's size: with size 5, "Soldador"
 // is stored as "Solda". A size of 0 means no cut.
@@ -62,7 +74,7 @@
     if (v.isEmpty())
         f->Clear();
     else
-        f->SetAsString(f->Size() > 0 ? v.left(f->Size()) : v);
+        f->SetAsString(cortado(f, v));
 }
 
 // Lists the datasets that `linha` writes to; one added there belongs here too, or a failed row's
@@ -81,6 +93,34 @@
     }
 }
 
+// The code of the sector's group that a row's function goes into. A named group is searched for
+// without regard to case and created under that name when the sector lacks it. With an empty name
+// it is the sector's first group; "GHE 1" is created only when the sector has none.
+int grupoDoSetor(int setor, const QString& nomeGrupo)
+{
+    using G = analiseLocacao::cdsGHE::Param;
+    const auto g = analiseLocacao::cdsGHE(AnaliseRisco("cdsGHE"));
+    Reabre(g, {{G::SETCODIGO, setor}});
+    bool existe = false;
+    if (nomeGrupo.isEmpty()) {
+        g->First();
+        existe = !g->IsEmpty();
+    } else {
+        existe = g->Locate(
+            g.GHENOME()->FieldName(), cortado(g.GHENOME(), nomeGrupo), qv::data::loCaseInsensitive);
+    }
+    if (!existe) {
+        g->Append();
+        g.SETCODIGO()->SetAsInteger(setor);
+        g.GHECODIGO()->SetAsInteger(0);
+        define(g.GHENOME(), nomeGrupo.isEmpty() ? QStringLiteral("GHE 1") : nomeGrupo);
+        g.GHEUTILIZAEPC()->SetAsInteger(1);
+        g->Post();
+        Aplica(g);
+    }
+    return g.GHECODIGO()->AsInteger();
+}
+
 // One row; false when the employee is unknown (logged, not a failure).
 bool linha(const PlanilhaImportacao& p, int i, int nucleo, LogImportacao& log)
 {
@@ -91,7 +131,6 @@
     using S = analiseLocacao::cdsSetor::Param;
     using SC = analiseLocacao::cdsSetor::Campo;
     using Q = consultaLocacao::cdsPesqSetorGheFuncaoImp::Param;
-    using G = analiseLocacao::cdsGHE::Param;
     using F = analiseLocacao::cdsGHEFuncao::Param;
     using FC = analiseLocacao::cdsGHEFuncao::Campo;
     using H = clinicoLocacao::cdsFunProfissiografia::Param;
@@ -164,38 +203,44 @@
     if (setor <= 0 || nomeFuncao.isEmpty())
         return true;
 
-    int ghe = 0, fco = 0, cgo = 0;
-    const auto pesquisa = consultaLocacao::cdsPesqSetorGheFuncaoImp::De(dmArqConsulta);
-    Reabre(pesquisa,
-        {{Q::SETCODIGO, setor}, {Q::TP, 1}, {Q::TP1, 2}, {Q::FCONOME, nomeFuncao}, {Q::GHECODIGO, QVariant()}});
-    // A function already present in the sector supplies all three codes from one record, so they
+    // The group's name is kept as typed: `Normaliza` would turn "GHE 2" into "Ghe 2".
+    const QString nomeGrupo = p.LerCelula(c(kColunaGrupo), i);
+    int grupo = 0, ghe = 0, fco = 0, cgo = 0;
+    bool existe = false;
+    const auto f = analiseLocacao::cdsGHEFuncao(AnaliseRisco("cdsGHEFuncao"));
+    // Either way, a function already present supplies all three codes from one record, so they
     // belong together; otherwise the function is created below.
-    if (!pesquisa->IsEmpty()) {
-        ghe = pesquisa.GHECODIGO()->AsInteger();
-        fco = pesquisa.FCOCODIGO()->AsInteger();
-        cgo = pesquisa.CGOCODIGO()->AsInteger();
+    if (nomeGrupo.isEmpty()) {
+        const auto pesquisa = consultaLocacao::cdsPesqSetorGheFuncaoImp::De(dmArqConsulta);
+        Reabre(pesquisa,
+            {{Q::SETCODIGO, setor}, {Q::TP, 1}, {Q::TP1, 2}, {Q::FCONOME, nomeFuncao}, {Q::GHECODIGO, QVariant()}});
+        existe = !pesquisa->IsEmpty();
+        if (existe) {
+            ghe = pesquisa.GHECODIGO()->AsInteger();
+            fco = pesquisa.FCOCODIGO()->AsInteger();
+            cgo = pesquisa.CGOCODIGO()->AsInteger();
+        }
     } else {
-        const auto g = analiseLocacao::cdsGHE(AnaliseRisco("cdsGHE"));
-        Reabre(g, {{G::SETCODIGO, setor}});
-        // The new function goes into the sector's first group; "GHE 1" is created only when the
-        // sector has none.
-        g->First();
-        if (g->IsEmpty()) {
-            g->Append();
-            g.SETCODIGO()->SetAsInteger(setor);
-            g.GHECODIGO()->SetAsInteger(0);
-            g.GHENOME()->SetAsString(QStringLiteral("GHE 1"));
-            g.GHEUTILIZAEPC()->SetAsInteger(1);
-            g->Post();
-            Aplica(g);
-        }
-        const int grupo = g.GHECODIGO()->AsInteger();
+        // With a group named, only that group is searched: the same function in another group of
+        // the sector does not count and is left as it is.
+        grupo = grupoDoSetor(setor, nomeGrupo);
+        Reabre(f, {{F::GHECODIGO, grupo}});
+        existe = f->Locate(FC::FCONOME, cortado(f.FCONOME(), nomeFuncao));
+        if (existe) {
+            ghe = f.GHECODIGO()->AsInteger();
+            fco = f.FCOCODIGO()->AsInteger();
+            cgo = f.CGOCODIGO()->AsInteger();
+        }
+    }
+    if (!existe) {
+        // A named group was already found or created above.
+        if (nomeGrupo.isEmpty())
+            grupo = grupoDoSetor(setor, nomeGrupo);
         int cargo = 0;
         {
             TsmPrincipalClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
             cargo = proxy.VerificaCargo(nomeFuncao, empresa);
         }
-        const auto f = analiseLocacao::cdsGHEFuncao(AnaliseRisco("cdsGHEFuncao"));
         Reabre(f, {{F::GHECODIGO, grupo}});
         f->Append();
         f.FCOCODIGO()->SetAsInteger(0);
@@ -268,6 +313,8 @@
             nomes << c(col.cabecalho);
             obrigatorias.append({c(col.cabecalho), c(col.textoColuna)});
         }
+        // Matched with the header but not required: without the column, its cells read as empty.
+        nomes << c(kColunaGrupo);
         // A loading problem is logged and makes the result false, but control still goes on to the
         // loop.
         const QString problema = CarregaPlanilha(p, pCaminhoPlanilha, nomes, obrigatorias);
